The test server takes its settings only from the command line, so a test setup with many options has to repeat the whole list each time the server starts. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, the name followed by its value, and values may contain blanks. Blank lines and lines starting with `#` are ignored. The file's options count as if given at that place on the command line. An unreadable file, an option without a value, or `--options` inside the file must be refused with a clear message.

`parse` walks `argv` directly. It takes a name from `argv[i]`, throws "missing value after " plus the name if nothing follows, and otherwise takes the value from `argv[++i]`. That loop is the only source of option pairs, so a fixed setup can be reused only by repeating its arguments. I want a file to supply pairs too, under the option name `--options`.

The position of the file matters. The header comment says that a later value replaces an earlier one, while `--fault` accumulates. If the file were read before or after all other arguments, users would have to learn a second precedence rule. Putting the file's pairs exactly where `--options` stands keeps the existing rule: an argument after the file overrides it, and an argument before it is overridden by it.

I considered collecting every pair first and interpreting them afterwards. That would change which error comes first: with an unknown option early on the line and a name without a value at the end, the missing value would be reported before the unknown option. So I keep the single loop and let it run over a vector of strings copied from `argv`. When it meets `--options`, it inserts the file's words right behind the current value and continues. Arguments are still handled strictly left to right. Copying with a loop that starts at 1 also keeps an `argc` of 0 harmless, which a range from `argv + 1` to `argv + argc` would not.

For the format, I take one option per line: the name up to the first blank, then the rest of the line as the value. Splitting on all blanks would break a path such as `/tmp/test data`, and supporting quotes would need escape rules that this tool does not need. Leading and trailing blanks are dropped, and a carriage return counts as a blank, so a file with Windows line endings works. A `#` is a comment only as the first non-blank character, so a value may contain one. The format cannot express an empty value, which still has to be given on the command line.

A line with only a name must be an error inside the file reader. If the reader just returned the words, a lone `--store` followed by a `--certs` line would take `--certs` as its value. The reader therefore throws "missing value after --store in " followed by the path. Since it always returns complete pairs, the check in the main loop can fail only for a name that ends the real command line, and its message stays as it is.

A file that names itself would make the loop insert the same words endlessly. I refuse `--options` inside a file instead of tracking which files are open, because nesting adds little for a test server. An unreadable file must not pass as an empty one either. Reading ends with the end-of-file flag set only when the whole file was read, so a single test of `eof()` after the loop covers a missing file, a failed read and, most likely, a directory. All these failures throw `std::invalid_argument`, as the header comment promises.

As an example, suppose `run.conf` contains the line `--store /tmp/test data` and the arguments are `--store /tmp/a --options run.conf`. The present loop sets the store to `/tmp/a`, then reads the name `--options` with the value `run.conf`, which is probably rejected as an unknown option. With the file support, the words become `--store`, `/tmp/a`, `--options`, `run.conf`, `--store`, `/tmp/test data`, and the store ends up as `/tmp/test data`. With the two arguments swapped, it ends up as `/tmp/a`.

Tests should pin down both of these orders, a value with a blank, skipped blank and comment lines, and the three refusals. A plain command line should give the same result as before. Relative paths in the file are treated like those on the command line, not relative to the file, and the README's option list will need an entry for `--options`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into ServerOptions and derives host names from it. parse reads name-value
- * pairs, where a later value replaces an earlier one, except --fault, which accumulates. It then
+ * pairs, where a later value replaces an earlier one, except --fault, which accumulates. An
+ * --options file stands for the pairs listed in it, as if they were given at that place. parse then
  * fills defaults and checks the DNS parts and the manifest hash start, throwing
  * std::invalid_argument on any failure. hostsFor joins admin id, code name, flavor, optional site
  * and domain, and its first result builds the default error link.
  */
 #include "ServerOptions.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "Digest.h"
@@ -33,6 +35,34 @@
     return name.find("..") == std::string::npos;
 }
 
+// The words of an options file, names and values in turn. Each line holds one option: its name,
+// blanks, and its value up to the end of the line, so a value may contain blanks. Blank lines and
+// lines that start with '#' are skipped.
+std::vector<std::string> wordsOfFile(const std::string& path) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        auto nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        // Refused here, or the name on the next line would be taken as the value.
+        if (nameEnd == std::string::npos) {
+            throw std::invalid_argument("missing value after " + name + " in " + path);
+        }
+        // A file that names itself would be read without end.
+        if (name == "--options") throw std::invalid_argument("--options is not allowed in " + path);
+        words.push_back(name);
+        words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // Only a file that was opened and read to its end sets eof.
+    if (!in.eof()) throw std::invalid_argument("cannot read options file " + path);
+    return words;
+}
+
 uint16_t portOf(const std::string& text) {
     auto port = parseDecimal(text);
     // Zero passes this test, so a port of 0 is accepted as given.
@@ -45,11 +75,19 @@
 ServerOptions ServerOptions::parse(int argc, char** argv) {
     ServerOptions options;
     auto& s = options.settings;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         // Every option takes a value, so an option name given as the last argument is an error.
-        if (i + 1 >= argc) throw std::invalid_argument("missing value after " + name);
-        std::string value = argv[++i];
+        if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + name);
+        std::string value = args[++i];
+        if (name == "--options") {
+            // The file's options come next, before the arguments that follow it.
+            auto words = wordsOfFile(value);
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            continue;
+        }
         if (name == "--store")
             options.store = value;
         else if (name == "--certs")
